Extend the address page tests. The link to older blocks of an address that needs percent escapes is compared only as text, so nothing shows that following it leads to the rest of that address's blocks. On the walk back through a miner's pages, the caption and the balance should be checked at each step. A `before` that falls out of step with the hundred-row pages should be tried through the routes, following the newer links up to the newest page. Page selection should also hold for many short lists, page sizes and `before` values, since a wrong boundary silently hides or repeats blocks.

The tests for the address page have to guarantee that a reader who follows the links sees the blocks an address mined, without a hole and with captions that tell the truth. The weakest spot is the address that needs escapes. The test asserts that the older link equals "/address/BRV%20a%26b?before=21" and stops there. It proves how the link is spelled, not that it works.

The cause is in `serve`. It assigns the text before "?" to both `r.path` and `r.rawPath`, and its comment says that this text goes in undecoded. `Request` documents the two fields differently: `rawPath` is the path as sent, and `path` has its percent escapes decoded. As long as the helper ignores that difference, a test cannot honestly follow an escaped link.

The escaped link makes this concrete. Today `serve("/address/BRV%20a%26b?before=21")` sets both fields to "/address/BRV%20a%26b", so a handler that reads `path` looks for an address literally containing "%20", which mined nothing. With decoding, `rawPath` keeps that text, `path` becomes "/address/BRV a&b", and `rawQuery` is "before=21" in both cases. That is the request a browser's click should produce.

I could instead strip the escapes by hand in the one test and pass the raw address with `before=21`. That would bypass the link under test, and the next test that follows a link would meet the same trap. Fixing the helper makes every link found in a page something `serve` can take. A target without a percent sign decodes to itself, so requests of that kind are built exactly as before, including "/address/BRV a&b" with its raw space.

The decoder can stay small: it copies bytes and turns each "%XX" into one byte with `std::stoi` in base 16. A "%" followed by no hex digit makes `std::stoi` throw, which fails the test. That is acceptable, because the targets are either written in the tests or taken from the explorer's own pages. I do not want to call a decoder from the program here, since a mistake shared by both sides could then pass unnoticed.

Once the link can be followed, the escaped case deserves a test of its own instead of a tail on `AFewBlocksNeedNoPages`. Blocks 1 to 120 belong to "BRV a&b", and the newest page holds 21 to 120. The older page must therefore list blocks 1 to 20, and its newer link must be "/address/BRV%20a%26b" with no `before`, because the next hundred blocks end at the newest one. Following that link must give the same rows as the first page. I compare rows and not the whole HTML, since the layout may hold something that varies between requests.

Separating the test has another benefit. `ChainStamp` says that blocks are never changed in place once appended, and caches over the chain rely on that. Reassigning `MinerAddress` after a page has already been served goes against that rule. In its own test the reassignment happens before the first request, so no cached view of the chain can predate it.

The walk through the older pages has a smaller gap. Inside the loop, the link back to the previous page is checked, but the caption of the page just reached is not. The middle page is the interesting one, because its caption must have both ends away from the edges: "Blocs 16 à 115 sur 215". An error in the first rank could cancel out at one end of the list and show only there.

The loop already has what the check needs. After the insertion, `seen` holds all rows from the current page up to the newest, so the page's first rank is `all.size() - seen.size()`. That subtraction is unsigned, so I assert first that `seen` is no longer than `all`. Otherwise a failure that repeats rows would turn into an invalid range instead of a readable message. I also check the 2365 BRV balance on each older page, since it must describe the address and not the rows on display.

The third gap concerns a `before` that no page link from the newest page would produce. With `before=50`, miner A has 42 blocks below that index, since seven of the 49 blocks from 1 to 49 belong to B. The page is short, has no older link, and its caption must read "Blocs 1 à 42 sur 215". The newer link must cover the next hundred ranks, 42 to 141, so it ends before the block at rank 142, which is block 166.

From the page at `before=166`, the older link must come back to `before=50`, because rank 42 is block 50. The newer link must drop `before` altogether: 142 plus 100 passes 215, so the newest page is next. That page starts at rank 115 and therefore overlaps the one before it. The overlap follows from `MinedPage`, where the newest page always takes the last `size` blocks, so the test should state the ranks and not demand disjoint pages.

For the selection function I prefer a sweep to more handpicked rows, because boundary errors depend on how total, size and `before` combine. Lists of one to nine blocks with even indexes, pages of one to four, and each `before` from 0 to just past the last block cover exact multiples, remainders, values between blocks and empty pages. The expected ranks come from `std::lower_bound` on the indexes, independently of how `SelectMinedPage` finds them.

Take five blocks, 2 to 10, pages of two and `before` 6. The bound gives an end of 2 and a start of 0, so the rows are 2 and 4 and there is no older page. Four is less than five, so `newer` must be set, and the page it names must end at rank 4. With `before` 8 the end is 3 and the start is 1. An older page then exists and must end at rank 1, while the newer page must be the newest, because 3 plus 2 reaches the total.

I check the neighbours by asking for them, not by predicting the values of `older` and `newer`: what matters is that the older page stops where this one starts and that the newer page ends at the right rank. I start the sweep at one block, because an empty list combined with a `before` is a case whose `hasNewer` the declarations do not settle. All these expectations follow from the documented meaning of `MinedPage`, so they should hold for the program as it stands. The one assumption to check is that the address handler reads the decoded `path`, or decodes `rawPath` itself; either works with the corrected helper.

@@ -1,6 +1,7 @@
 // The address page of a busy miner, a hundred blocks at a time, through the explorer's routes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -69,6 +70,43 @@
   EXPECT_TRUE(none.rows.empty() && !none.older && !none.hasNewer);
 }
 
+TEST(AddressPages, PagesOfShortListsMeetTheirNeighbours) {
+  std::vector<BlockPtr> mined;
+  for (int64_t total = 1; total <= 9; ++total) {
+    // Blocks 2, 4, 6...: an odd `before` falls between two of them.
+    mined.push_back(BlocksAt({2 * total}).front());
+    const std::vector<int64_t> all = IndexesOf(mined);
+    for (size_t size = 1; size <= 4; ++size) {
+      for (int64_t before = 0; before <= 2 * total + 1; ++before) {
+        SCOPED_TRACE(testing::Message()
+                     << total << " blocks, pages of " << size << ", before " << before);
+        const MinedPage page = SelectMinedPage(mined, before, size);
+        // The page holds the ranks from `begin` up to `end`, left out.
+        const auto bound = std::lower_bound(all.begin(), all.end(), before);
+        const size_t end = static_cast<size_t>(bound - all.begin());
+        const size_t begin = end - std::min(end, size);
+        EXPECT_EQ(IndexesOf(page.rows),
+                  std::vector<int64_t>(all.data() + begin, all.data() + end));
+        EXPECT_EQ(page.first, begin);
+        EXPECT_EQ(page.total, all.size());
+        // The older page stops where this one starts.
+        EXPECT_EQ(page.older.has_value(), begin > 0);
+        if (page.older) {
+          const MinedPage older = SelectMinedPage(mined, page.older, size);
+          EXPECT_EQ(older.first + older.rows.size(), begin);
+        }
+        // The newer page ends `size` blocks further, or is the newest one.
+        EXPECT_EQ(page.hasNewer, end < all.size());
+        if (page.hasNewer) {
+          EXPECT_EQ(page.newer.has_value(), end + size < all.size());
+          const MinedPage newer = SelectMinedPage(mined, page.newer, size);
+          EXPECT_EQ(newer.first + newer.rows.size(), std::min(end + size, all.size()));
+        }
+      }
+    }
+  }
+}
+
 class AddressPageTest : public testing::Test {
  protected:
   // Block i is mined by A, every seventh by B: A has mined 215 of 250 blocks.
@@ -87,13 +125,29 @@
     }
   }
 
-  // Calls the handler directly, with no network. The text before "?" goes undecoded into both path
-  // fields, so a target may hold a raw space or "&".
+  // `s` with each "%XX" turned into the byte it stands for.
+  static std::string Unescape(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == '%') {
+        out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        out += s[i];
+      }
+    }
+    return out;
+  }
+
+  // Calls the handler directly, with no network. The text before "?" goes in as sent and with its
+  // percent escapes decoded, so a link found in a page can be followed as it is; a target may
+  // also hold a raw space or "&".
   std::string serve(const std::string& target) {
     Request r;
     r.method = "GET";
     const size_t q = target.find('?');
-    r.path = r.rawPath = target.substr(0, q);
+    r.rawPath = target.substr(0, q);
+    r.path = Unescape(r.rawPath);
     if (q != std::string::npos) r.rawQuery = target.substr(q + 1);
     Response w;
     explorer.buildHandler()(w, r);
@@ -117,6 +171,26 @@
     std::smatch m;
     if (!std::regex_search(html, m, link)) return std::nullopt;
     return m[1].str();
+  }
+
+  // The indexes of the blocks `address` mined, in chain order.
+  std::vector<int64_t> MinedBy(const std::string& address) const {
+    std::vector<int64_t> out;
+    for (const auto& b : bc.Blocks) {
+      if (b->MinerAddress == address) out.push_back(b->Index);
+    }
+    return out;
+  }
+
+  // Checks that a page lists `count` blocks of `all` from rank `first` (from 0) on, and that its
+  // caption says so.
+  static void ExpectRanks(const std::string& html, const std::vector<int64_t>& all, size_t first,
+                          size_t count) {
+    EXPECT_EQ(Rows(html), std::vector<int64_t>(all.data() + first, all.data() + first + count));
+    const std::string caption = "Blocs " + std::to_string(first + 1) + " à " +
+                                std::to_string(first + count) + " sur " +
+                                std::to_string(all.size());
+    EXPECT_NE(html.find(caption), std::string::npos) << caption;
   }
 
   static constexpr char kA[] = "BRVa";
@@ -155,6 +229,10 @@
     // an overlap would fail.
     EXPECT_LT(rows.back(), seen.front());
     seen.insert(seen.begin(), rows.begin(), rows.end());
+    ASSERT_LE(seen.size(), all.size());
+    ExpectRanks(html, all, all.size() - seen.size(), rows.size());
+    // The balance is the address's, whatever page is shown.
+    EXPECT_NE(html.find("<span class=\"big green\">2365 BRV</span>"), std::string::npos) << *older;
     EXPECT_EQ(Link(html, "Plus récents →"), pages.back()) << *older;
     pages.push_back(*older);
   }
@@ -175,13 +253,45 @@
   EXPECT_EQ(Rows(html).size(), 35u);
   EXPECT_EQ(html.find("Plus anciens"), std::string::npos);
   EXPECT_EQ(html.find("<nav class=\"chain-nav pager\""), std::string::npos);
-  // An address needing escapes keeps them in its page links.
+}
+
+TEST_F(AddressPageTest, AnAddressNeedingEscapesKeepsThemInLinksThatWork) {
   for (int64_t i = 0; i < 120; ++i) bc.Blocks[static_cast<size_t>(i + 1)]->MinerAddress = "BRV a&b";
   // Blocks 1 to 120 now belong to this address; the newest hundred are 21 to 120, so the older
   // page ends before 21.
-  const auto older = Link(serve("/address/BRV a&b"), "← Plus anciens");
+  const std::string html = serve("/address/BRV a&b");
+  const auto older = Link(html, "← Plus anciens");
   ASSERT_TRUE(older);
   EXPECT_EQ(*older, "/address/BRV%20a%26b?before=21");
+  // Followed, it shows the remaining blocks of the same address, and the way back.
+  const std::string rest = serve(*older);
+  ExpectRanks(rest, MinedBy("BRV a&b"), 0, 20);
+  const auto newest = Link(rest, "Plus récents →");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(*newest, "/address/BRV%20a%26b");
+  EXPECT_EQ(Rows(serve(*newest)), Rows(html));
+}
+
+TEST_F(AddressPageTest, NewerLinksFromAPageOutOfStepReachTheNewest) {
+  const std::vector<int64_t> all = MinedBy(kA);
+  // Of blocks 1 to 49, B has mined seven: A's page before 50 is a short one.
+  std::string html = serve("/address/BRVa?before=50");
+  ExpectRanks(html, all, 0, 42);
+  EXPECT_FALSE(Link(html, "← Plus anciens"));
+  auto newer = Link(html, "Plus récents →");
+  ASSERT_TRUE(newer);
+  // The next hundred are ranks 42 to 141; rank 142 is block 166.
+  EXPECT_EQ(*newer, "/address/BRVa?before=166");
+  html = serve(*newer);
+  ExpectRanks(html, all, 42, 100);
+  const auto older = Link(html, "← Plus anciens");
+  ASSERT_TRUE(older);
+  EXPECT_EQ(*older, "/address/BRVa?before=50");
+  // Fewer than a hundred blocks follow: the newest page comes next, full, and overlaps this one.
+  newer = Link(html, "Plus récents →");
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(*newer, "/address/BRVa");
+  ExpectRanks(serve(*newer), all, 115, 100);
 }
 
 }  // namespace
